The viewer can replay synthetic touches, but it has no way to replay the mouse wheel, so a control that reacts to the wheel cannot be tried from the command line. Add a repeatable option `--wheel x,y,dx,dy,time[,fine]`, with x and y in points of the drawing and dx and dy in notches. Wheel turns and touches should replay in the order given. Each turn should print which view took it, or that none did, followed by the usual control values. Malformed turns should be refused with a usage message. Existing touch replay and its output must stay as they are.

The viewer exists so that a control can be tried without the unit, and its header comment promises synthetic touches replayed through hit testing, with control values printed after each one. The only input it can replay is a touch. The replay loop calls `dispatcher.Touch` for every entry in `touches` and calls nothing else on the dispatcher. An argument of `--wheel` falls through the option chain and ends in `Fail("unknown option " + a)`.

The missing piece is not in the view system. `UITouchDispatcher` already declares `Wheel(location, dx, dy, fine)`, which hands the turn to the frontmost view at that location that accepts it and returns that view, or null when there is none. Its header says that wheel, keys and text come in there so that the window and tests drive the same paths. The viewer only needs to parse a wheel turn, pass it on and report the result.

I let the option mirror that call: x, y, dx, dy, then a time, then an optional word `fine`. Leaving out dx would make the common case shorter, but `ScrollWheel` receives both directions, and a horizontal turn would then be impossible to replay. The word `fine` is clearer on a command line than a bare 0 or 1, and I reject any other sixth field so that a typing mistake does not silently become a coarse turn.

`Wheel` takes no timestamp, unlike `Touch`. I still want a time in the option, because the values line is labelled with one through `ValuesLine(controls, t.time)`, and a reader has to match each block of output to its input. The time of a wheel turn therefore only labels the printed lines. The comment on the parser should say so, otherwise someone will expect it to influence the control.

Order matters more than it first appears. A useful experiment is a finger held on one control while the wheel turns over another, which means began, wheel, ended. If wheel turns lived in their own vector, I would have to merge two lists by time, and touches today replay in command-line order, not sorted order. Sorting could change existing runs whose times are not ascending. So I keep one list and let `TouchArg` describe either kind, with a `wheel` flag and the extra fields beside the touch fields.

A `std::variant` of two structs would separate the kinds more strictly, but for a small argument record in a tool it costs more ceremony than it saves. Both parse sites build the record with `TouchArg t{}`, so a touch has `wheel` false and zero notches without `ParseTouch` having to set them. The flag is set in exactly one place, at the end of the wheel parser.

`ParseTouch` currently splits on commas and repeats the same `strtod` and `*end` check three times. The wheel needs five numbers, and copying that pattern five more times would be poor. I move the splitting and the number check into two small helpers that both parsers use. The check must keep its exact meaning: trailing characters reject the number, while an empty field still reads as 0, because `strtod` leaves `end` at the terminator of an empty string.

Take the touch `10,20,began,0.5`. Today it splits into four fields and gives x 10, y 20 and time 0.5, with the default id. With the helpers it gives the same numbers, since the field-count limits of 4 and 5 are unchanged and each field goes through the same `strtod` call. `10x,20,began,0.5` is rejected before and after, because `*end` is the letter x.

Now take `--wheel 10,20,0,1,0.5`. Today the program stops with the unknown-option message. Afterwards it parses as one notch away from the user at 10,20, with `fine` false. If a view whose path is `Panel|Cutoff` accepts it, the line reads `wheel 0.500 'Panel|Cutoff' by 0.000,1.000 at 10.0,20.0`. If nothing there accepts the wheel, the quoted path is replaced by `no view`. With `,fine` at the end, the word `fine` appears after the notches.

The notches print with three decimals because trackpads produce fractions, and a turn of 0.25 would be misleading when rounded to one decimal. The location is printed in the drawing's points, as given on the command line but rounded to one decimal. I build the line as a `std::string` around the path, so a long path is not cut by a fixed buffer; only the numbers and the word `fine` go through `snprintf`.

Printing the path needs one adjustment. `Wheel` returns a `UIView*`, while `PathOf` accepts a `CView*`. Converting with `AsCView` first could give null for a plain view, and the loop in `PathOf` would then produce an empty path, which looks like a bug. The loop already walks `ui::UIView*` and its comment describes using the class name where there is no `CView`. Widening the parameter to `ui::UIView*` is therefore enough, and callers that pass a `CView*` convert implicitly. The comment should then speak of any view, not just an ancestor.

In the loop, the touch branch has to behave as it does now. A miss line appears only when `Touch` returns null and `calls` has not grown since `before`. I can fold the call into the condition of the `else` branch: `&&` guarantees that `Touch` runs before `calls.size()` is read, so anything the handler records is still seen. The wheel branch always adds its own line, since a wheel turn that nobody took is precisely what someone debugging a control needs to know. The values line stays shared by both branches.

Several comments describe replay as touches only, and they would become false: the file header, the overview of the steps, and the remark that a values line follows every replayed touch. The header's option summary and the `--help` text need the new option too, and the header should explain which direction a positive dy means, because the sign is easy to guess wrongly. `UIView` defines it as away from the user, with `fine` corresponding to Shift.

A test should pin down the parser first: five fields are accepted, six only when the last is `fine`, and four fields, a number with trailing characters, or a missing value all end in the usage message. It should then mix the kinds, giving a began, a wheel turn and an ended, and check that the output follows that order with a values line after each when the tree has controls. A wheel turn over an empty area should print `no view`. Finally, a run with touches alone should produce the same text as today. Which control classes accept the wheel still has to be checked before choosing a positive case.

@@ -1,20 +1,25 @@
 // larkwell-viewer: builds a view tree from a layer list (a folder holding
 // Layers.txt and its images, or the Layers.txt file) or from a mosaic PNG,
 // renders it to a PNG at a given size and scale, and replays synthetic
-// touches through hit testing, printing every call of the touch handler.
+// touches and wheel turns through hit testing, printing every call of the
+// touch handler and the view that took each wheel turn.
 //
 //   larkwell-viewer --list DIR|Layers.txt | --mosaic FILE.png
 //                   [--out FILE.png] [--size WxH] [--scale 1|1.5|2|3]
 //                   [--value PATH=V]... [--touch x,y,phase,time[,id]]...
+//                   [--wheel x,y,dx,dy,time[,fine]]...
 //                   [--dump] [--write-mosaic FILE.png] [--window SECONDS]
 //
-// After every replayed touch (and every click in the window) it prints the
+// Touches and wheel turns are replayed in the order given. After every one
+// of them (and every click in the window) it prints the
 // value of every control (buttons, dials, sliders, multi-buttons) as
 // "values after T: 'PATH'=V ...", so a control can be tried without the unit.
 // --window shows the tree in an SDL2 window for that long (or until it is
 // closed): clicks and touches go through hit testing and print as above.
 // phase is began, moved, ended or cancelled (or bega, move, end, canc);
 // x, y in points of the drawing; PATH is a V: path such as Panel|Play.
+// dx, dy are wheel notches (dy > 0 away from the user); a final "fine" makes
+// it a fine turn, as with Shift held.
 
 #include "sys/foundation/CHostClock.h"
 #include "sys/foundation/CMainQueue.h"
@@ -40,8 +45,9 @@
 // Builds a view tree from a layer description, read either from Layers.txt plus the image files
 // beside it or from a mosaic PNG, and wires every view to one touch handler that records each call
 // as a text line. The steps run in a fixed order: set any given values, optionally dump the tree
-// or write a mosaic, collect the value controls, then replay the touches. After each replayed
-// touch it prints the recorded calls, followed by a line holding every control's value. An
+// or write a mosaic, collect the value controls, then replay the touches and wheel turns in the
+// order given. After each of them it prints the recorded calls, followed by a line holding every
+// control's value. An
 // optional window then loops on the main queue, printing only new calls each frame, and the PNG is
 // rendered last at the chosen size and scale.
 int Fail(const std::string& msg)
@@ -58,8 +64,8 @@
 }
 
 // Walks up the superviews and prepends each name, so views named Root, Panel and Play give
-// "Root|Panel|Play". An ancestor that is not a CView contributes its class name instead.
-std::string PathOf(CView* v)
+// "Root|Panel|Play". A view that is not a CView contributes its class name instead.
+std::string PathOf(ui::UIView* v)
 {
     std::string s;
     for (ui::UIView* u = v; u; u = u->Superview()) {
@@ -92,33 +98,74 @@
     return line;
 }
 
+// One replayed input: a touch, or a turn of the wheel when wheel is set. Both kinds share one type
+// so that a single list keeps them in the order of the command line.
 struct TouchArg {
     double x, y, time;
     ui::UITouchPhase phase;
     int64_t id;
+    bool wheel;
+    double dx, dy;
+    bool fine;
 };
 
-// Fields are x, y, phase, time and an optional id, so time is the fourth field, not the third. For
-// example, "10,20,began,0.5" gives x 10, y 20, time 0.5 and id 1. Trailing characters in a number
-// reject the whole touch; the id is not checked.
-bool ParseTouch(const std::string& s, TouchArg& t)
+std::vector<std::string> SplitFields(const std::string& s)
 {
     std::vector<std::string> f;
     std::stringstream ss(s);
     std::string part;
     while (std::getline(ss, part, ','))
         f.push_back(part);
+    return f;
+}
+
+// False when characters are left over after the number. An empty field reads as 0.
+bool ParseNumber(const std::string& s, double& v)
+{
+    char* end = nullptr;
+    v = std::strtod(s.c_str(), &end);
+    return *end == '\0';
+}
+
+// Fields are x, y, dx, dy, time and an optional word "fine". For example, "10,20,0,-1,0.5,fine" is
+// a fine turn of one notch towards the user at 10,20. The dispatcher takes no time for a wheel
+// turn, so the time only labels the printed lines.
+bool ParseWheel(const std::string& s, TouchArg& t)
+{
+    const std::vector<std::string> f = SplitFields(s);
+    if (f.size() < 5 || f.size() > 6)
+        return false;
+    if (!ParseNumber(f[0], t.x) || !ParseNumber(f[1], t.y) || !ParseNumber(f[2], t.dx) ||
+        !ParseNumber(f[3], t.dy) || !ParseNumber(f[4], t.time))
+        return false;
+    t.fine = f.size() == 6;
+    if (t.fine && f[5] != "fine")
+        return false;
+    t.wheel = true;
+    return true;
+}
+
+// v is the view that took the turn, or null when none did. The location is in points of the
+// drawing, as in "wheel 0.500 'Panel|Cutoff' by 0.000,1.000 at 10.0,20.0".
+std::string WheelLine(const TouchArg& t, ui::UIView* v)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "wheel %.3f ", t.time);
+    std::string line = buf;
+    line += v ? "'" + PathOf(v) + "'" : "no view";
+    std::snprintf(buf, sizeof buf, " by %.3f,%.3f%s at %.1f,%.1f", t.dx, t.dy, t.fine ? " fine" : "", t.x, t.y);
+    return line + buf;
+}
+
+// Fields are x, y, phase, time and an optional id, so time is the fourth field, not the third. For
+// example, "10,20,began,0.5" gives x 10, y 20, time 0.5 and id 1. Trailing characters in a number
+// reject the whole touch; the id is not checked.
+bool ParseTouch(const std::string& s, TouchArg& t)
+{
+    const std::vector<std::string> f = SplitFields(s);
     if (f.size() < 4 || f.size() > 5)
         return false;
-    char* end = nullptr;
-    t.x = std::strtod(f[0].c_str(), &end);
-    if (*end)
-        return false;
-    t.y = std::strtod(f[1].c_str(), &end);
-    if (*end)
-        return false;
-    t.time = std::strtod(f[3].c_str(), &end);
-    if (*end)
+    if (!ParseNumber(f[0], t.x) || !ParseNumber(f[1], t.y) || !ParseNumber(f[3], t.time))
         return false;
     const std::string p = f[2];
     if (p == "began" || p == "bega") t.phase = ui::UITouchPhase::Began;
@@ -177,6 +224,11 @@
             if (!ParseTouch(next(), t))
                 return Fail("--touch takes x,y,phase,time[,id] with phase began|moved|ended|cancelled");
             touches.push_back(t);
+        } else if (a == "--wheel") {
+            TouchArg t{};
+            if (!ParseWheel(next(), t))
+                return Fail("--wheel takes x,y,dx,dy,time[,fine] with dx and dy in notches");
+            touches.push_back(t);
         } else if (a == "--value") {
             const std::string s = next();
             // Splits at the last '=', so a path may itself contain '='.
@@ -187,7 +239,7 @@
         } else if (a == "-h" || a == "--help") {
             std::puts("larkwell-viewer --list DIR|Layers.txt | --mosaic FILE.png [--out FILE.png] [--size WxH]\n"
                       "                [--scale S] [--value PATH=V]... [--touch x,y,phase,time[,id]]... [--dump]\n"
-                      "                [--write-mosaic FILE.png] [--window SECONDS]");
+                      "                [--wheel x,y,dx,dy,time[,fine]]... [--write-mosaic FILE.png] [--window SECONDS]");
             return 0;
         } else {
             return Fail("unknown option " + a);
@@ -276,16 +328,18 @@
     ui::UITouchDispatcher dispatcher(root);
     for (const TouchArg& t : touches) {
         const size_t before = calls.size();
-        auto v = dispatcher.Touch(t.id, t.phase, {t.x, t.y}, t.time);
-        // A miss prints a line only when the dispatcher found no view and the handler recorded
+        // A wheel turn always prints a line, as it does not go through the touch handler.
+        // A missed touch prints one only when the dispatcher found no view and the handler recorded
         // nothing. Its phase reads "bega" for Began and "-" for every other phase.
-        if (!v && calls.size() == before) {
+        if (t.wheel) {
+            calls.push_back(WheelLine(t, dispatcher.Wheel({t.x, t.y}, t.dx, t.dy, t.fine)));
+        } else if (!dispatcher.Touch(t.id, t.phase, {t.x, t.y}, t.time) && calls.size() == before) {
             char buf[128];
             std::snprintf(buf, sizeof buf, "touch %.3f %s no view at %.1f,%.1f", t.time,
                           t.phase == ui::UITouchPhase::Began ? "bega" : "-", t.x, t.y);
             calls.emplace_back(buf);
         }
-        // A values line follows every replayed touch, even one that hit no view.
+        // A values line follows every replayed touch and wheel turn, even one that no view took.
         if (!controls.empty())
             calls.push_back(ValuesLine(controls, t.time));
     }
